The 1366 by 768 sweep only shows that the program's own windows have no faults. If its rule for a window larger than the screen, or its rules for lists and grids, stopped noticing anything, the sweep would still pass. We want those rules tried on small hand-made windows: one too wide, one too tall, grids cut by the window or by their container, titles scrolled away, the current row out of sight, and no room for a second row. Sound grids and a hidden one must give no complaint. What the sweep reports on real screens must stay the same.

The sweep collects its complaints in `faltas` and hands every window to the `mirar` lambda. Two of the rules live inside that lambda: the comparison of the window's size with `kLugar`, and the loop that picks which `QAbstractItemView` children are passed to `FaltasDeLaVista`. The sweep's windows are expected to be sound, so these rules are normally exercised only on windows that produce no complaint.

That is a weak position for a check. If someone removed a comparison, or made the filter skip all views, the list of faults would be just as empty as sound windows leave it and the sweep would pass. The overlap rule already has a remedy, because `Solapes1366` lays out windows by hand with known faults and compares the exact lines returned. The size rule and the view rules deserve the same treatment.

The obstacle is that the lambda captures the test's local list, so no other test can call the rules inside it. I move them into two functions beside `FaltasDeLaVista`: `FaltasDeTamano` for the size and `FaltasDeLasVistas` for the choice of views. Both return a `QStringList`, as `Faltas` and `Solapes` do, and the lambda appends the four results in the order it uses now. The conditions and the text of the size message are carried over as they are, so a real screen gets the same lines in the same order.

I considered a planted test that calls `FaltasDeLaVista` directly on one grid and leaves the lambda alone. That would leave the filter untested, and the filter is where a view can be dropped silently: it skips hidden views, views belonging to another window, and the header views that Qt implements as item views. Going through `FaltasDeLasVistas` covers the hidden view and the headers together with the rest. I also considered adding stricter rules to the sweep itself, but I can't tell from the code alone that every screen would meet them, so I leave the rules as they stand.

The size test is simple because an unshown `QWidget` takes the size it is given. At exactly `kLugar`, which is 1366 by 736, neither `>` comparison holds and the result is empty. At 1367 by 736 the width comparison holds and the line is "planted: 1367x736, larger than the screen". At 1366 by 737 the height comparison gives the matching line. Under the present lines those same values would give the same text, but no test ever supplies them; now the exact limit and one pixel past it in each direction are pinned.

The grid cases need more care, because scroll ranges and viewport sizes settle only when a view is shown. Each planted window is therefore shown. Here `AjusteTexto::Instalar` matters: once installed, it refits every window of the program at its first show and grows it so that nothing falls outside. If another test in the same process has installed it, a grid planted halfway outside its window could be repaired before the rule looks at it.

For that reason I show the window while it is still empty, process its events, set it to 400 by 300 and only then plant the controls. The first show has passed by then, so the refit should have nothing left to move. Each control then has to be shown explicitly, since a child created in a visible parent starts hidden. The helper `PlantarGrilla` does that and processes events, so a case can scroll the grid straight away.

The helper also removes what varies with the style. It drops the frame and both scroll bars, hides the row header, fixes the title height at 24 pixels and sets rows of 30 and columns of 100. The space for rows is then the grid's height less 24. Turning the scroll bars off only hides them: their ranges are still computed, so setting a value still scrolls the contents.

Take the grid at (300, 10) measuring 200 by 150 in the window 400 wide. Only 100 pixels of its width lie inside, so the expected line says "300,10 100x150 shown of 200x150 in 400x300". The second cut grid lies in a container of 200 by 80 placed at (20, 20). The grid starts 10 pixels down inside it and is 120 high, so it shows 70 pixels from y 30, although the window itself has room for all of it. This case makes sure that the container counts as well as the window.

For the rows, one grid makes row 12 current and then scrolls back to the top. It has 126 pixels for rows and row 12 begins at 360, so the complaint must name row 12 and not the first row in view. Another grid is 64 high, which leaves 40 pixels: the first row fits whole but two do not, and the expected text carries the 40. I make the row current after the grid is visible, because Qt otherwise defers scrolling to the current cell until the show and could undo the return to the top.

Titles are tried on both kinds of view. A grid 250 wide with four columns of 100 is scrolled fully to the right, which puts its first column left of the viewport. A tree 300 wide with a first column of 500 is scrolled the same way. Grids and trees expose their header through different accessors, so one case of each is worth having. The tree's row height is left to the style, since 150 pixels are ample for its two rows.

A rule that complains too much is as unhelpful as one that is silent, so one window holds only acceptable views. It has a grid with room to spare, a grid whose first row is hidden, a grid whose only row is hidden, a one-row grid with too little height for two rows, and a hidden grid that sticks out past the edge. The hidden first rows stand for the fixed row that `AjusteTexto::PrimeraFilaFija` shows as column titles. The expected list is empty.

Each comparison is on the whole list and not on whether some line is contained in it. A planted fault that also sets off a second rule would therefore fail the test, which keeps the rules apart from one another. I call only `FaltasDeLasVistas` in the grid test, because `Faltas` and `Solapes` have opinions of their own on titles and overlaps that would blur the result.

What remains is small. `QScrollBar` and `QTreeWidget` need their headers, and the opening comment should say that the checks are also tried on planted windows. The one thing I would still confirm by running it is that the window keeps 400 by 300 on the platform plugin the tests use, since the two lines about cut grids spell that size out.

@@ -4,7 +4,8 @@
 // under its title bar, no two of its controls are drawn over each other, and after
 // loading each list and grid shows its column titles and its rows from where it
 // stands, with nothing cut. The calculation sheet is looked at again on each sheet a
-// user builds.
+// user builds. The checks themselves are tried on windows laid out by hand, with faults
+// planted in them.
 #include "CatalogoFixture.h"
 #include "FaltasPantalla.h"
 #include "app/pantallas/PantallaPrincipal.h"
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
 
 namespace {
@@ -79,6 +82,22 @@
   return faltas;
 }
 
+// A window wider or taller than the room the screen leaves it.
+QStringList FaltasDeTamano(const QString& pantalla, const QWidget* ventana) {
+  if (ventana->width() <= kLugar.width() && ventana->height() <= kLugar.height()) return {};
+  return QStringList(
+      QStringLiteral("%1: %2x%3, larger than the screen").arg(pantalla).arg(ventana->width()).arg(ventana->height()));
+}
+
+// Every list and grid the window shows; a view's own headers are read with the view.
+QStringList FaltasDeLasVistas(const QString& pantalla, QWidget* ventana) {
+  QStringList faltas;
+  for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>())
+    if (v->isVisibleTo(ventana) && v->window() == ventana && !qobject_cast<QHeaderView*>(v))
+      faltas << FaltasDeLaVista(pantalla, ventana, v);
+  return faltas;
+}
+
 // The calculation sheet as a user fills it: the range of asset accounts, the voucher
 // type "FC" confirmed, which builds the sheets; then each sheet in turn, by its
 // "Siguiente" button, handed to `mirar` by its position ("Planilla Nº 2 de 5").
@@ -117,12 +136,8 @@
 TEST_F(Pantallas1366, CadaPantallaCabeYMuestraSusTitulosYFilasSinCortes) {
   QStringList vistas, faltas;
   auto mirar = [&](const QString& nombre, QWidget* ventana) {
-    faltas << Faltas(nombre, ventana) << Solapes(nombre, ventana);
-    if (ventana->width() > kLugar.width() || ventana->height() > kLugar.height())
-      faltas << QStringLiteral("%1: %2x%3, larger than the screen").arg(nombre).arg(ventana->width()).arg(ventana->height());
-    for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>())
-      if (v->isVisibleTo(ventana) && v->window() == ventana && !qobject_cast<QHeaderView*>(v))
-        faltas << FaltasDeLaVista(nombre, ventana, v);
+    faltas << Faltas(nombre, ventana) << Solapes(nombre, ventana) << FaltasDeTamano(nombre, ventana)
+           << FaltasDeLasVistas(nombre, ventana);
   };
   Catalogo::Recorrer(
       QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"),
@@ -138,6 +153,18 @@
   for (const QString& nombre : PantallaPrincipal::Nombres()) EXPECT_TRUE(vistas.contains(nombre)) << nombre.toStdString();
   for (const Catalogo::Dialogo& d : Catalogo::Dialogos()) EXPECT_TRUE(vistas.contains(d.nombre)) << d.nombre.toStdString();
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+}
+
+// The largest window that fits, and one a pixel past it each way.
+TEST(Tamano1366, SeNombraLaVentanaMasAnchaOMasAltaQueLaPantalla) {
+  const QString quien = QStringLiteral("planted");
+  QWidget ventana;
+  ventana.resize(kLugar);
+  EXPECT_EQ(FaltasDeTamano(quien, &ventana), QStringList());
+  ventana.resize(kLugar.width() + 1, kLugar.height());
+  EXPECT_EQ(FaltasDeTamano(quien, &ventana), QStringList(QStringLiteral("planted: 1367x736, larger than the screen")));
+  ventana.resize(kLugar.width(), kLugar.height() + 1);
+  EXPECT_EQ(FaltasDeTamano(quien, &ventana), QStringList(QStringLiteral("planted: 1366x737, larger than the screen")));
 }
 
 // Windows laid out by hand, each with a fault the sweep must name or with controls
@@ -199,4 +226,93 @@
   }
 }
 
+// A grid planted in a window already shown: no frame and no scroll bars, titles of 24 px,
+// rows of 30 and four columns of 100, so the room left for its rows is known.
+QTableWidget* PlantarGrilla(QWidget* padre, const char* nombre, QRect donde, int filas) {
+  auto* g = new QTableWidget(filas, 4, padre);
+  g->setObjectName(QString::fromLatin1(nombre));
+  g->setFrameShape(QFrame::NoFrame);
+  g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  g->verticalHeader()->hide();
+  g->verticalHeader()->setDefaultSectionSize(30);
+  g->horizontalHeader()->setDefaultSectionSize(100);
+  g->horizontalHeader()->setFixedHeight(24);
+  g->setGeometry(donde);
+  g->show();
+  QApplication::processEvents();
+  return g;
+}
+
+// Lists and grids planted each with one fault, and a window of sound ones: a fixed row
+// hidden in its grid, a grid of one row and a hidden grid are no fault.
+TEST(Vistas1366, SeNombraLaVistaCortadaOSinSusTitulosOSinSuFila) {
+  struct Caso {
+    const char* que;
+    std::function<void(QWidget*)> armar;
+    QStringList esperadas;  // none: the window is clean
+  };
+  const Caso casos[] = {
+      {"a grid past the window's right edge",
+       [](QWidget* v) { PlantarGrilla(v, "grdAfuera", {300, 10, 200, 150}, 20); },
+       {QStringLiteral("planted/grdAfuera: partly outside its window (300,10 100x150 shown of 200x150 in 400x300)")}},
+      {"a grid longer than the container that holds it",
+       [](QWidget* v) {
+         auto* marco = new QWidget(v);
+         marco->setGeometry(20, 20, 200, 80);
+         marco->show();
+         PlantarGrilla(marco, "grdLarga", {0, 10, 200, 120}, 20);
+       },
+       {QStringLiteral("planted/grdLarga: partly outside its window (20,30 200x70 shown of 200x120 in 400x300)")}},
+      {"a grid scrolled sideways",
+       [](QWidget* v) {
+         auto* barra = PlantarGrilla(v, "grdCorrida", {10, 10, 250, 150}, 20)->horizontalScrollBar();
+         barra->setValue(barra->maximum());
+       },
+       {QStringLiteral("planted/grdCorrida: its first column's title is out of view")}},
+      {"a tree scrolled sideways",
+       [](QWidget* v) {
+         auto* arbol = new QTreeWidget(v);
+         arbol->setObjectName(QStringLiteral("treCorrido"));
+         arbol->setColumnCount(2);
+         for (const char* texto : {"Uno", "Dos"}) new QTreeWidgetItem(arbol, QStringList(QString::fromLatin1(texto)));
+         arbol->setColumnWidth(0, 500);
+         arbol->setGeometry(10, 10, 300, 150);
+         arbol->show();
+         QApplication::processEvents();
+         arbol->horizontalScrollBar()->setValue(arbol->horizontalScrollBar()->maximum());
+       },
+       {QStringLiteral("planted/treCorrido: its first column's title is out of view")}},
+      {"a grid scrolled away from its current row",
+       [](QWidget* v) {
+         auto* g = PlantarGrilla(v, "grdLejos", {10, 10, 300, 150}, 20);
+         g->setCurrentCell(12, 0);
+         g->scrollToTop();
+       },
+       {QStringLiteral("planted/grdLejos: the row it stands on (12) is out of view")}},
+      {"a grid with room for one row",
+       [](QWidget* v) { PlantarGrilla(v, "grdBaja", {10, 10, 300, 64}, 20); },
+       {QStringLiteral("planted/grdBaja: no room for a second row (40 px)")}},
+      {"sound grids and a hidden one",
+       [](QWidget* v) {
+         PlantarGrilla(v, "grdEntera", {10, 10, 300, 100}, 20);
+         PlantarGrilla(v, "grdFija", {10, 120, 300, 90}, 20)->hideRow(0);
+         PlantarGrilla(v, "grdSoloFija", {10, 220, 300, 30}, 1)->hideRow(0);
+         PlantarGrilla(v, "grdUnaFila", {320, 10, 70, 60}, 1);
+         PlantarGrilla(v, "grdOculta", {390, 200, 200, 100}, 20)->hide();
+       },
+       {}},
+  };
+  for (const Caso& caso : casos) {
+    // Shown while empty: AjusteTexto, once installed, refits a window at its first show
+    // and would mend the fault planted in it.
+    QWidget ventana;
+    ventana.show();
+    QApplication::processEvents();
+    ventana.resize(400, 300);
+    caso.armar(&ventana);
+    EXPECT_EQ(FaltasDeLasVistas(QStringLiteral("planted"), &ventana), caso.esperadas) << caso.que;
+  }
+}
+
 }  // namespace
